petpen-synth can only render scores to WAV files or check existing WAV files against them. Someone tuning a score by its peak and RMS levels should not have to overwrite the WAV in place or set up a scratch output folder just to read those numbers. Please add `petpen-synth --stats SCORE_DIR`, which prints the usual figures line for each score in the folder and neither reads nor writes a WAV file. A bad score should be reported while the rest still run, and should make the exit status 1, as should a folder without scores. The usage text should mention the new form.

The tool has two actions today, and both are tied to WAV files: one renders a folder of scores to WAV files, the other checks that existing WAV files still match. The line that `Figures` builds is what matters when a score is being tuned, because it ends with markers such as "  limited" and "  (below loudness target: too peaky)". Getting that line for a score that has just been changed means rendering it to an output folder, which either replaces the WAV that is already there or needs a throwaway folder.

The check action is not a substitute. It exists to compare bytes with the WAVs in a folder, so a score in the middle of tuning is by definition out of date for it, and its useful answer is that the clip is stale. What is missing is an action that depends on the scores alone. `Figures` takes only a `Clip`, and `Renderer::Render` produces a `Clip` without any file, so everything needed for this action exists already.

I put the work in a free function, `PrintFigures`, next to `Figures` in the unnamed namespace. A new static member of `SynthTool` would need a declaration in the class header, and nothing but `Main` has to call this action. `SynthTool::ListScores` is public and static, so the free function can use it and gets the same sorted list of scores as the rest of the tool. I also considered giving `RenderAll` an empty output folder as a signal not to write. I reject that, because an empty path would silently change meaning and the function would then do two jobs.

The spelling on the command line needs some care. `--stats SCORE_DIR` is two arguments, the same count as the plain render form, and the render condition excludes just `--check`. With the arguments `--stats` and `scores`, the present code therefore enters the render branch with `--stats` as the score folder and `scores` as the output folder. That most likely ends in a complaint that there are no scores in `--stats`. With the new test placed ahead of the render condition, the same arguments call `PrintFigures("scores", out, err)` and no output folder is involved.

This takes one spelling away from the render form: a score folder literally called `--stats` can no longer be given by that bare name. Writing it as `./--stats` still reaches the render branch, because the comparison is with the exact string. The arguments `--check` and `scores` are unaffected, since the new condition does not match them and the render condition still excludes `--check`. The tests already expect status 2 for that pair, so this has to hold.

Errors should behave as the file comment promises for the whole tool: a bad score is reported and the rest still run. `PrintFigures` therefore catches `ScoreError` inside its loop, writes the path and the message to `err`, and sets the status to 1. If a folder holds one valid score and one that fails to parse, `out` gets one figures line, `err` gets one message, and the result is 1. A folder without scores gives "no .score files in" plus the folder, and also returns 1, so that a mistyped path does not look like success. A clip that is limited or below the loudness target is not a failure. It shows up in its line, and the status stays 0.

Two comments become false and have to change along with the code. The file comment says there are two actions and that both encode, whereas the new one never needs WAV bytes. The comment above `Main` says the forms are told apart by their count, which no longer holds for two arguments. The usage text gets a third line, and its return value of 2 stays.

A test should drive `Main` with `--stats` and a folder holding a valid score, then expect status 0, the clip's name in `out`, an empty `err` and no WAV file created. A second case should mix a valid and a broken score and expect status 1 with the valid figures still printed. A third should use an empty folder and expect 1. It would also be worth comparing the `--stats` output with that of a normal render of the same folder, since both should describe the same clips.

@@ -1,6 +1,7 @@
 /*
- * Runs the command line: it either renders a folder of scores to WAV files or checks that existing
- * WAV files still match their scores. Both actions list the scores, then parse, render and encode
+ * Runs the command line: it renders a folder of scores to WAV files, checks that existing WAV files
+ * still match their scores, or prints the level figures of the scores without using any WAV file.
+ * Every action lists the scores, then parses and renders (and, where WAV bytes are needed, encodes)
  * them one at a time, so that a bad score is reported and the rest still run. Results go to out
  * and problems to err, and the returned number is meant as the exit status: 0 for success, 1 for a
  * failed score or file, 2 for wrong arguments.
@@ -34,6 +35,29 @@
                   clip.looped ? "  loop" : "", clip.limited ? "  limited" : "",
                   clip.underTarget ? "  (below loudness target: too peaky)" : "");
     return text;
+}
+
+// Renders each score in memory and prints its figures, so that a score can be tuned by its levels
+// before its WAV file is replaced. No WAV file is read or written. A clip that was limited or is
+// below the loudness target says so in its line, but doesn't count as a failure.
+int PrintFigures(const std::string& scoreDir, std::ostream& out, std::ostream& err) {
+    const auto scores = SynthTool::ListScores(scoreDir);
+    if (scores.empty()) {
+        err << "no .score files in " << scoreDir << "\n";
+        return 1;
+    }
+    int status = 0;
+    for (const auto& path : scores) {
+        try {
+            const Clip clip = Renderer::Render(ScoreParser::ParseFile(path));
+            out << Figures(clip) << "\n";
+        } catch (const ScoreError& e) {
+            // Caught inside the loop so that the remaining scores still get their figures.
+            err << path << ": " << e.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -134,10 +158,14 @@
     return status;
 }
 
-// Expects the arguments without the program name and tells the forms apart by their count. Ruling
-// out "--check" in the first form keeps "--check DIR" from rendering a folder called "--check"; it
-// gets the usage text instead.
+// Expects the arguments without the program name and tells the forms apart by their count and their
+// leading option. "--stats DIR" has as many arguments as the render form, so it is tested first.
+// Ruling out "--check" in the render form keeps "--check DIR" from rendering a folder called
+// "--check"; it gets the usage text instead.
 int SynthTool::Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 2 && args[0] == "--stats") {
+        return PrintFigures(args[1], out, err);
+    }
     if (args.size() == 2 && args[0] != "--check") {
         return RenderAll(args[0], args[1], out, err);
     }
@@ -148,7 +176,8 @@
         return CheckAll(args[1], args[2], out, err, args[4]);
     }
     err << "usage: petpen-synth SCORE_DIR OUT_DIR\n"
-           "       petpen-synth --check SCORE_DIR WAV_DIR [--fix COMMAND]\n";
+           "       petpen-synth --check SCORE_DIR WAV_DIR [--fix COMMAND]\n"
+           "       petpen-synth --stats SCORE_DIR\n";
     return 2;
 }
 
